The reference writer that the grouped polyline pass is checked against spells out the same attribute commands separately for lines, circles and points. If the rule for forced or stored values is changed in one place and missed in another, the reference becomes wrong for just one kind. The rule should be stated once for all three kinds, with the reference issuing exactly the same commands in the same order as today.

In the reference, `Linep` and the circle branch of `Run` both issue `S_LGrp`, `S_Lay`, `S_Col`, `S_Ltp` and `S_Wid` from `r.att`, and the five statements are identical. The point branch repeats the same pattern with two differences: it calls `S_PCol` instead of `S_Col`, and it has no `S_Ltp`. The choice between a forced and a stored value, such as `a3 != -1 ? a3 : r.att.Col`, is therefore written out once per kind. A slip in one copy would make the reference disagree with the writer for one kind of entity, and the failure would look like a fault in the writer.

I gather these statements in one member that takes the entity's `TJwwEntAttr` and a flag for points. All three records carry their attributes as `att` of that type, so no template is needed. The colour value is computed once, because points use the same `a3` rule and differ only in the command that receives it. The flag defaults to false, since lines and circles share the plain form and only the point branch has to say that it differs. A helper for lines and circles alone would be smaller, but it would leave a second copy of the group, layer, colour and width rules in the point branch. The helper must also keep calling the public `S_` commands directly. Borrowing the re-emitters of `TJGdata` would make the reference share code with what it is meant to check.

Order matters here, because each command appends to the same buffer and the property test presumably compares that buffer line by line. The helper keeps group, layer, colour, line type and width in that sequence, and for a point it goes from the colour straight to the width. It has to run before `S_PLineStart` in `Linep` and before `Bits` everywhere, so that attribute commands still precede "pl" and the bit lines. The calls stand exactly where the old statements stood.

Take a point with `Col` 3, `Ltp` 2 and `Wid` 0, with `a3` and `a4` at -1 and `a5` at 1. The present branch calls `S_PCol(3, 0)` and `S_Wid(1)` after the group and layer, and never touches the line type. With the flag set, the helper makes the same calls. For a circle with the same attributes, both forms call `S_Col(3, 0)`, `S_Ltp(2, 0)` and `S_Wid(1)`. If `a3` is 0, the test against -1 treats it as a forced value, so the colour passed is 0 in both forms.

No new test is needed, because the reference is itself test code and the comparison that uses it already exercises the helper. A wrong flag in the point branch would put a line colour and a line type where a point colour belongs, and that comparison should then fail on generated points. `TJGdata` and its callers are untouched.

@@ -709,16 +709,26 @@
         const TJwwEntNo& e = d.EntNo[At(pos)];
         return e.yn == 1 ? &d.EntLine[At(e.no)] : nullptr;
     }
+    // Issues the attribute commands that precede an entity, each with the forced value or the
+    // stored one. A point has a colour command of its own and no line type.
+    void Attrs(const TJwwEntAttr& at, bool point = false) {
+        d.S_LGrp(LGrp(at.LGrp));
+        d.S_Lay(Lay(at.Lay));
+        const int32_t col = a3 != -1 ? a3 : at.Col;
+        if (point) {
+            d.S_PCol(col, 0);
+        } else {
+            d.S_Col(col, 0);
+            d.S_Ltp(a4 != -1 ? a4 : at.Ltp, 0);
+        }
+        d.S_Wid(a5 != -1 ? a5 : at.Wid);
+    }
     // Writes one line and opens or closes its block. The caller owns crv, the number of the block
     // now open, or 0 for none; it carries over from call to call. pos is the position just before
     // the next candidate, not necessarily that of the line itself.
     void Linep(int32_t no, int32_t pos, int32_t& crv) {
         const TJwwEntLine& r = d.EntLine[At(no)];
-        d.S_LGrp(LGrp(r.att.LGrp));
-        d.S_Lay(Lay(r.att.Lay));
-        d.S_Col(a3 != -1 ? a3 : r.att.Col, 0);
-        d.S_Ltp(a4 != -1 ? a4 : r.att.Ltp, 0);
-        d.S_Wid(a5 != -1 ? a5 : r.att.Wid);
+        Attrs(r.att);
         if (r.CrvNo > 0 && r.CrvNo != crv) {
             d.S_PLineStart();
             crv = r.CrvNo;
@@ -749,18 +759,11 @@
                     Linep(e.no, i, c);
             } else if (e.yn == 2) {
                 const TJwwEntCircle& r = d.EntCirc[At(e.no)];
-                d.S_LGrp(LGrp(r.att.LGrp));
-                d.S_Lay(Lay(r.att.Lay));
-                d.S_Col(a3 != -1 ? a3 : r.att.Col, 0);
-                d.S_Ltp(a4 != -1 ? a4 : r.att.Ltp, 0);
-                d.S_Wid(a5 != -1 ? a5 : r.att.Wid);
+                Attrs(r.att);
                 Bits(r.att.Attr, [&] { d.S_Circle(r.cx, r.cy, r.cr); });
             } else if (e.yn == 5) {
                 const TJwwEntPnt& r = d.EntPnt[At(e.no)];
-                d.S_LGrp(LGrp(r.att.LGrp));
-                d.S_Lay(Lay(r.att.Lay));
-                d.S_PCol(a3 != -1 ? a3 : r.att.Col, 0);
-                d.S_Wid(a5 != -1 ? a5 : r.att.Wid);
+                Attrs(r.att, true);
                 Bits(r.att.Attr, [&] { d.S_Ten(r.px, r.py); });
             }
         }
